The client loses track of its buffers whenever a run does not go straight through. A packet that is refused costs an input buffer for good, and the output buffer that carries the end of a stream does not return to the decoder, even after a flush. A start that fails halfway leaves buffers allocated, and a later start inherits the earlier run's end mark, error events, output failure and message. I want the client to stay usable in these cases. A start or flush whose output buffers are refused, or a flush whose input buffers do not return, should fail with a message.

I start from who holds each buffer. In normal running an input buffer is either in `mFreeInputs` or with the component, and an output buffer is with the component except while its callback runs. The present code breaks this on several paths, and on each of them a buffer ends up with nobody who will use it again.

The simplest case is in `queueInput`. It takes the header out of `mFreeInputs` first and checks the packet size afterwards. When the packet does not fit, the function returns through `fail`, and the buffer is then listed only in `mInputs`, no longer among the free ones. The same happens when `EmptyThisBuffer` returns an error: the component did not accept the buffer, and the client does not put it back either.

Take four input buffers with an `nAllocLen` of 100 and a packet of 101 bytes at offset 0. Today the call fails with the message that a packet of 101 bytes does not fit, and three buffers remain free. A following `flush` ends in `waitForInputs`, which probably waits for all four, so it waits until the timeout and returns false without a message of its own. With the check made while the header is still at the front of the list, the same call gives the same message and four buffers stay free. A packet of 10 bytes at offset 90 still fits, because the comparison itself does not change.

For the refusal by `EmptyThisBuffer` I cannot check in advance, so the header goes back to the front of `mFreeInputs` under the lock. The error text and the return value stay as they are. The next call to `queueInput` can pick up that buffer and overwrite its fields as usual.

On the output side, `onFillBufferDone` deliberately does not hand back a buffer that carries the end-of-stream flag, nor any buffer after a failed write. That is right at that moment, but nothing records which buffers were held back, so nothing can return them later. With four output buffers, the first stream leaves three in circulation after its end, the second leaves two, and after the fourth the component has none to write to.

The natural moment to return them is `flush`, once both ports have completed. By then the component has finished with the old stream, and the client is about to feed a new one. I considered handing the buffer back directly in the callback at the end of the stream, but the present code avoids that on purpose, and the component may not expect a new buffer before it is flushed. After a failed write the buffers must stay with the client, so `flush` only returns them while `mRefill` is set and `mOutputFailed` is not.

I need somewhere to remember the held buffers. A new list in the class would work, but the class declaration is used by others and this can be solved within the implementation. The OpenMAX buffer header has `pAppPrivate`, a field meant for the client, and the client passes null for it when it allocates. A non-null value there can mean that the client keeps the buffer. The mark is set and read under `mLock`, and it is cleared at allocation, before the component has run with the buffer.

A buffer that goes back should also go back empty. If the end-of-stream flag stayed in `nFlags` and a later flush returned that buffer unfilled, `onFillBufferDone` could read the old flag as a new end. So the offset, filled length and flags are set to zero before `FillThisBuffer`. I leave the timestamp alone, since the component supplies it with the data and the client takes no decision from it.

The results of `FillThisBuffer` are ignored today, both in `start` and in the callback. If the component refuses buffers, `start` still returns true and the shortage only shows up later as a timeout. I want `start` to fail and say how many were taken: with four buffers and a refusal of the third, the message says that the decoder took only 2 of 4. In `flush`, the refused buffer and those after it are marked as kept again, so a later flush can retry them. In the callback there is no caller to inform, so the buffer is marked as kept.

The failed start is the other large gap. Once the idle command is sent, an `AllocateBuffer` error or a missed idle completion returns at once, while `mStarted` is still false. If the third of four output allocations fails, all input buffers and two output buffers remain in `mInputs` and `mOutputs`, and `stop` has nothing to act on because it keys off `mStarted`. A second `start` would append new headers behind the old ones.

Instead, a failure in that phase sends the component back to loaded and frees what was allocated. OpenMAX allows a move from loaded to idle to be cancelled this way, though whether this component honours it still has to be checked. If it refuses the command, `changeState` returns before freeing, so the buffers are freed afterwards in any case. That is safe here because the component never ran with them. A failure after idle goes through `stop`, which knows the full way back. Since `fail` keeps the first message, the unwinding cannot hide the root cause.

This has a cost. When a component does not answer at all, a failed `start` now waits a second time for the loaded state, and a failure to reach executing waits for both idle and loaded before returning. For the latter the destructor probably does the same waiting today, so it mostly moves earlier. I accept this, because returning sooner would leave the component in an unknown state.

A new start also has to begin clean. `mEos`, `mErrors`, `mOutputFailed`, `mCompleted` and `mError` describe the earlier run, and nothing in the opening lines of `start` resets them. With an old `mEos` set, a wait for the end could succeed before the first packet is decoded, and a late idle completion could satisfy the wrong wait. For a first start these fields normally hold their initial values, so an ordinary single decode sees no difference. I leave the collected chunks and the byte count untouched, because a caller may still want to read them. The comment about reading `mOutputFailed` without the lock needs to mention the reset, which happens before the component has any buffer.

A test should queue a packet that is too large, expect the present message, and then expect `waitForInputs` to succeed. Another should decode more streams on one client than it has output buffers, with `flush` and `clearOutputs` between them, and compare the PCM of each with a fresh decode. A component factory that fails a chosen allocation or refuses a chosen `FillThisBuffer` can cover the unwinding: the allocated and freed counts must match, and a second `start` must succeed once the fault is gone.

@@ -19,6 +19,68 @@
   params->nSize = sizeof(T);
   params->nVersion.s.nVersionMajor = 1;
   params->nVersion.s.nVersionMinor = 1;
+}
+
+using BufferHeaders = std::vector<OMX_BUFFERHEADERTYPE *>;
+
+// Marks whether the client keeps an output buffer instead of handing it back. The mark lives in
+// pAppPrivate, the header field that OpenMAX leaves to the client; null means not kept. It is
+// only touched under the client's lock, or before the component has run with the buffer.
+void setKept(OMX_BUFFERHEADERTYPE *header, bool kept) {
+  header->pAppPrivate = kept ? header : nullptr;
+}
+
+// Collects the kept buffers and takes the mark off them, so that each is handed back only once.
+BufferHeaders takeKept(const BufferHeaders &headers) {
+  BufferHeaders kept;
+  for (OMX_BUFFERHEADERTYPE *header : headers) {
+    if (header->pAppPrivate == nullptr) continue;
+    setKept(header, false);
+    kept.push_back(header);
+  }
+  return kept;
+}
+
+// Empties an output buffer and gives it to the component. A flush may return the buffer unfilled
+// with its header as it was, so an old end-of-stream flag must not go along: it would be taken
+// for the end of the next stream.
+OMX_ERRORTYPE giveOutput(OMX_COMPONENTTYPE *handle, OMX_BUFFERHEADERTYPE *header) {
+  header->nOffset = 0;
+  header->nFilledLen = 0;
+  header->nFlags = 0;
+  return handle->FillThisBuffer(handle, header);
+}
+
+// Gives output buffers to the component in order, up to the first refusal. *given is the number
+// it accepted, so the caller can still account for the rest.
+OMX_ERRORTYPE giveOutputs(OMX_COMPONENTTYPE *handle, const BufferHeaders &headers, size_t *given) {
+  *given = 0;
+  for (OMX_BUFFERHEADERTYPE *header : headers) {
+    OMX_ERRORTYPE err = giveOutput(handle, header);
+    if (err != OMX_ErrorNone) return err;
+    ++*given;
+  }
+  return OMX_ErrorNone;
+}
+
+// Allocates the buffers of one port. Those allocated before a failure are in *headers, where the
+// caller finds them to free.
+OMX_ERRORTYPE allocateBuffers(OMX_COMPONENTTYPE *handle, OMX_U32 port, OMX_U32 count, OMX_U32 size,
+                              BufferHeaders *headers) {
+  for (OMX_U32 i = 0; i < count; ++i) {
+    OMX_BUFFERHEADERTYPE *header = nullptr;
+    OMX_ERRORTYPE err = handle->AllocateBuffer(handle, &header, port, nullptr, size);
+    if (err != OMX_ErrorNone) return err;
+    setKept(header, false);
+    headers->push_back(header);
+  }
+  return OMX_ErrorNone;
+}
+
+// Frees the buffers of one port and forgets them; without buffers it does nothing.
+void releaseBuffers(OMX_COMPONENTTYPE *handle, OMX_U32 port, BufferHeaders *headers) {
+  for (OMX_BUFFERHEADERTYPE *header : *headers) handle->FreeBuffer(handle, port, header);
+  headers->clear();
 }
 
 // Always eight hex digits after "0x"; for example, 26 gives "0x0000001a".
@@ -110,10 +172,8 @@
   // A move to loaded completes only after every buffer is freed, so the buffers are freed between
   // sending the command and waiting for it to complete.
   if (freeBuffers) {
-    for (OMX_BUFFERHEADERTYPE *header : mInputs) mHandle->FreeBuffer(mHandle, 0, header);
-    for (OMX_BUFFERHEADERTYPE *header : mOutputs) mHandle->FreeBuffer(mHandle, 1, header);
-    mInputs.clear();
-    mOutputs.clear();
+    releaseBuffers(mHandle, 0, &mInputs);
+    releaseBuffers(mHandle, 1, &mOutputs);
   }
   if (!waitCompleted(OMX_CommandStateSet, state)) return fail("the decoder did not reach the requested state in time");
   return true;
@@ -139,10 +199,40 @@
   // have to come back before the client may queue again.
   if (!waitCompleted(OMX_CommandFlush, 0) || !waitCompleted(OMX_CommandFlush, 1))
     return fail("the decoder did not finish a flush in time");
-  return waitForInputs();
+
+  // The client still keeps the output buffer that carried the end of the last stream. The
+  // component is done with that stream now, so the buffer goes back for the next one. After a
+  // failed write the outputs stay with the client.
+  BufferHeaders kept;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mRefill && !mOutputFailed) kept = takeKept(mOutputs);
+  }
+  size_t given = 0;
+  OMX_ERRORTYPE err = giveOutputs(mHandle, kept, &given);
+  if (err != OMX_ErrorNone) {
+    // What the component did not take is kept again, so a later flush can try once more.
+    std::lock_guard<std::mutex> lock(mLock);
+    for (size_t i = given; i < kept.size(); ++i) setKept(kept[i], true);
+    return fail("the decoder refused an output buffer after a flush (error " + hex(err) + ")");
+  }
+  if (!waitForInputs()) return fail("the decoder did not give back its input buffers after a flush in time");
+  return true;
 }
 
 bool OmxAudioClient::start() {
+  // What an earlier run left behind must not end the waits of this one: neither its end mark and
+  // error events, nor a refused output, nor a completion that came after its wait had timed out.
+  // The chunks and the byte count stay, because the caller may not have read them yet.
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mCompleted.clear();
+    mErrors.clear();
+    mOutputFailed = false;
+    mEos = false;
+  }
+  // The message kept from here on is the first failure of this start, not of an earlier one.
+  mError.clear();
   if (mComponent == nullptr) return fail("the decoder component could not be created");
   OMX_U32 inSize = 0, outSize = 0;
   OMX_U32 inCount = portBufferCount(0, &inSize);
@@ -153,19 +243,32 @@
   // buffers are allocated after the command is sent and before its completion is awaited.
   OMX_ERRORTYPE err = mHandle->SendCommand(mHandle, OMX_CommandStateSet, OMX_StateIdle, nullptr);
   if (err != OMX_ErrorNone) return fail("the decoder refused to go idle (error " + hex(err) + ")");
-  for (OMX_U32 port = 0; port < 2; ++port) {
-    for (OMX_U32 i = 0; i < (port == 0 ? inCount : outCount); ++i) {
-      OMX_BUFFERHEADERTYPE *header = nullptr;
-      err = mHandle->AllocateBuffer(mHandle, &header, port, nullptr, port == 0 ? inSize : outSize);
-      if (err != OMX_ErrorNone) return fail("the decoder could not allocate a buffer (error " + hex(err) + ")");
-      (port == 0 ? mInputs : mOutputs).push_back(header);
-    }
-  }
-  if (!waitCompleted(OMX_CommandStateSet, OMX_StateIdle)) return fail("the decoder did not go idle in time");
-  // mStarted is set before executing is reached, so a failure from here on still lets stop and the
-  // destructor free the buffers.
+
+  // Undoes a start that fails before idle is reached: the move to idle is cancelled by a move
+  // back to loaded, and the buffers allocated so far are freed. The message is recorded first, so
+  // a failure of the way back does not replace it.
+  auto abandon = [&](const std::string &message) {
+    fail(message);
+    changeState(OMX_StateLoaded, true);
+    // A refused command leaves the buffers allocated. The component never ran with them, so they
+    // can be freed all the same.
+    releaseBuffers(mHandle, 0, &mInputs);
+    releaseBuffers(mHandle, 1, &mOutputs);
+    return false;
+  };
+
+  err = allocateBuffers(mHandle, 0, inCount, inSize, &mInputs);
+  if (err == OMX_ErrorNone) err = allocateBuffers(mHandle, 1, outCount, outSize, &mOutputs);
+  if (err != OMX_ErrorNone) return abandon("the decoder could not allocate a buffer (error " + hex(err) + ")");
+  if (!waitCompleted(OMX_CommandStateSet, OMX_StateIdle)) return abandon("the decoder did not go idle in time");
+
+  // mStarted is set before executing is reached, so that stop takes the component back to loaded
+  // and frees the buffers when a step from here on fails.
   mStarted = true;
-  if (!changeState(OMX_StateExecuting, false)) return false;
+  if (!changeState(OMX_StateExecuting, false)) {
+    stop();
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mLock);
     // Every input buffer starts out free; mRefill allows onFillBufferDone to hand output buffers
@@ -175,7 +278,15 @@
   }
   // All output buffers are handed to the component up front; from then on each one is refilled as
   // soon as it returns.
-  for (OMX_BUFFERHEADERTYPE *header : mOutputs) mHandle->FillThisBuffer(mHandle, header);
+  size_t given = 0;
+  err = giveOutputs(mHandle, mOutputs, &given);
+  if (err != OMX_ErrorNone) {
+    // Running on with fewer buffers would only show up later, as a stall.
+    fail("the decoder took only " + std::to_string(given) + " of " + std::to_string(mOutputs.size()) +
+         " output buffers (error " + hex(err) + ")");
+    stop();
+    return false;
+  }
   return true;
 }
 
@@ -197,19 +308,25 @@
     if (mOutputFailed) return fail("the decoded PCM could not be written");
     if (mFreeInputs.empty()) return fail("the decoder reported an error");
     header = mFreeInputs.front();
+    // The bound is checked in a form whose unsigned arithmetic cannot wrap. For example, a 100-byte
+    // buffer with offset 90 takes at most 10 bytes. The buffer leaves the free list only after the
+    // check, so a packet that does not fit costs no buffer.
+    if (offset > header->nAllocLen || size > header->nAllocLen - offset)
+      return fail("a packet of " + std::to_string(size) + " bytes does not fit the decoder's input buffer");
     mFreeInputs.pop_front();
   }
-  // The bound is checked in a form whose unsigned arithmetic cannot wrap. For example, a 100-byte
-  // buffer with offset 90 takes at most 10 bytes.
-  if (offset > header->nAllocLen || size > header->nAllocLen - offset)
-    return fail("a packet of " + std::to_string(size) + " bytes does not fit the decoder's input buffer");
   if (size > 0) std::memcpy(header->pBuffer + offset, data, size);
   header->nOffset = static_cast<OMX_U32>(offset);
   header->nFilledLen = static_cast<OMX_U32>(size);
   header->nTimeStamp = timeUs;
   header->nFlags = flags;
   OMX_ERRORTYPE err = mHandle->EmptyThisBuffer(mHandle, header);
-  if (err != OMX_ErrorNone) return fail("the decoder refused an input buffer (error " + hex(err) + ")");
+  if (err != OMX_ErrorNone) {
+    // A refused buffer never comes back through onEmptyBufferDone, so it is free again right here.
+    std::lock_guard<std::mutex> lock(mLock);
+    mFreeInputs.push_front(header);
+    return fail("the decoder refused an input buffer (error " + hex(err) + ")");
+  }
   return true;
 }
 
@@ -320,8 +437,9 @@
   auto *self = static_cast<OmxAudioClient *>(appData);
   const uint8_t *data = header->pBuffer + header->nOffset;
   bool eos = (header->nFlags & OMX_BUFFERFLAG_EOS) != 0;
-  // The output is only set before start and only this thread sets mOutputFailed: both are
-  // read here without the lock, and the output is written to outside it.
+  // The output is only set before start, and only this thread sets mOutputFailed, which start
+  // clears before the component has any buffer: both are read here without the lock, and the
+  // output is written to outside it.
   bool written = true;
   // The byte count below still grows after the output has failed, but the PCM is no longer
   // written.
@@ -342,14 +460,20 @@
     }
     if (!written) self->mOutputFailed = true;
     if (eos) self->mEos = true;
-    // An EOS buffer, or any buffer after a failed write, is not handed back; it stays with the
-    // client until the buffers are freed.
+    // An EOS buffer, or any buffer after a failed write, is not handed back here. It is marked as
+    // kept: a flush hands the EOS buffer back for the next stream, and after a failed write the
+    // buffers stay with the client until they are freed.
     refill = self->mRefill && !eos && !self->mOutputFailed;
+    setKept(header, !refill);
   }
   // Only the end of the stream and a failed output are waited for; other output needs no wake-up.
   if (eos || !written) self->mCond.notify_all();
-  // Giving the buffer back only posts a message to the component's thread.
-  if (refill) self->mHandle->FillThisBuffer(self->mHandle, header);
+  // Giving the buffer back only posts a message to the component's thread. If the component
+  // refuses it, the client keeps it, and the next flush offers it again.
+  if (refill && giveOutput(self->mHandle, header) != OMX_ErrorNone) {
+    std::lock_guard<std::mutex> lock(self->mLock);
+    setKept(header, true);
+  }
   return OMX_ErrorNone;
 }
 
